A bootstrap payload with the wrong shape can be stored as if the school had no data. If the "typed" or "raw" section is not an object, writing takes it as empty and goes on. A member that is an array where an object keyed by school belongs, or the reverse, is handed on without any check. Writing should refuse such a payload before it stores any row, and the error should say which section or member is wrong, what was expected and what was found. Absent or null sections and members must still be accepted. Otherwise an import can lose a school's records silently.

`writeBootstrap` walks the table specs and, for each one, evaluates `payload.value(sectionOf(table)).toObject().value(table.member)`. The result goes straight to `insertMember`. Nothing between the payload and the insert looks at what kind of JSON value was found, so the function relies on the payload already having the right form.

The weak point is `toObject()`. On a `QJsonValue` that is not an object, it returns an empty object and reports nothing. Take a payload whose "typed" value is an array of records. Every typed table then looks up its member in an empty object and gets an undefined value, which is the same value a missing member gives. The header says that a member the payload lacks is stored empty, so the write can succeed although the whole section is lost.

A single member has a similar gap. A table with the form `TypedBySchool` is an object keyed by school id, and the other forms are arrays. If a by-school member arrives as an array, the present loop passes it to `insertMember` unchanged. I still have to check what `insertMember` does with it. It probably converts with `toObject()` or `toArray()` and finds nothing to insert, which would be the same silent loss one level down. Either way, the function that takes the payload apart is the right place to say that the payload does not fit.

I want the check to run over all tables before the first insert, not inside the insert loop. The comment above `writeBootstrap` already says that a failing table leaves the earlier ones inserted and that the caller's transaction has to undo them. A wrong shape can be recognised without touching the database, so there is no reason to start writing and then rely on a rollback. Checking first costs a second walk over the specs, but it only looks up values and their types and never visits the rows, so it is small next to the inserts.

Another option is to put the check into `insertMember`. That function receives only the member, after the section has been converted, so it cannot tell a section of the wrong type from one that was never there. It also lives in another file and probably has other callers. Keeping the check here covers sections and members with one rule and leaves the signature of `writeBootstrap` as it is.

Absent and null values need care. An absent section or member is a legitimate payload by the header's contract, so it must pass. Null is less clear, but a null section is read as empty today, and refusing it would break payloads that are accepted now. I let both through in `isAbsent`, and the insert loop then receives the same values as before. An empty payload object therefore passes the check for every table.

The error has to help whoever prepared the payload. I build it from a path, the expected kind and the kind found, with `kindOf` turning the JSON type into words. The path is the section name, or the section and member joined by a dot. The check stops at the first mismatch, which matches how the insert loop stops at the first failing table. The function returns false with the error set, so the callers that already test its result, such as the seeder, need no change.

For the payload `{"typed": [{"id": "a"}]}`, the present expression converts the array to an empty object and hands an undefined value to `insertMember` for each typed table. With the check in front, the first typed table finds a section that is not an object. The write returns false before any insert, with the text "bootstrap payload: typed should be an object but is an array". For `{"raw": {"m": "x"}}`, where `m` stands for the member of some raw table, the string reaches `insertMember` today. The new text is "bootstrap payload: raw.m should be an array but is a string".

The rule that a by-school table is an object and the others are arrays already appears in `readBootstrapText`, where a hidden table is written as "{}" or "[]". The check needs exactly the same rule, so I give it a name, `isKeyedBySchool`, and use it in both places. The text for a hidden table stays the same, because the helper makes the same comparison with `TableForm::TypedBySchool`.

A test should pin down a section of the wrong type, an array given for a by-school member and an object given for a list member. Each should return false with an error that names the place. It should also confirm that no row was stored, using a payload whose mismatch sits in a late table while an earlier table has valid rows. Finally, payloads with missing and null sections should still be written, since a check that is too strict would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Moves a school's whole bootstrap between its JSON form and the database, with the table specs
- * deciding which section and member each table fills. Writing takes the payload apart table by
- * table. Reading comes in two forms, one that builds a JSON object and one that writes the text
+ * deciding which section and member each table fills. Writing checks the payload's shape and then
+ * takes it apart table by table.
+ * Reading comes in two forms, one that builds a JSON object and one that writes the text
  * directly without the object in between. Both apply the same parent rules, so a change to those
  * rules has to be made in both.
  */
@@ -10,6 +11,7 @@
 #include "server/storage/tablerows.h"
 #include "server/storage/tabletext.h"
 
+#include <QJsonValue>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +24,72 @@
     return table.form == TableForm::Raw ? u"raw"_s : u"typed"_s;
 }
 
+// Such a member is an object, school id to record; every other member is an array.
+bool isKeyedBySchool(const TableSpec& table) {
+    return table.form == TableForm::TypedBySchool;
+}
+
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The kind of a JSON value in words, for error messages.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
+}
+
+bool refuseShape(const QString& path, const QString& expected, const QJsonValue& found,
+                 QString* error) {
+    if (error)
+        *error = u"bootstrap payload: %1 should be %2 but is %3"_s.arg(path, expected,
+                                                                       kindOf(found));
+    return false;
+}
+
+// False (error set) at the first section or member of the wrong JSON type. Absent and null ones
+// pass: a payload may leave them out.
+bool checkShape(const QList<TableSpec>& tables, const QJsonObject& payload, QString* error) {
+    for (const TableSpec& table : tables) {
+        const QString sectionName = sectionOf(table);
+        const QJsonValue section = payload.value(sectionName);
+        if (isAbsent(section))
+            continue;
+        if (!section.isObject())
+            return refuseShape(sectionName, u"an object"_s, section, error);
+        const QJsonValue member = section.toObject().value(table.member);
+        const bool keyed = isKeyedBySchool(table);
+        if (!isAbsent(member) && !(keyed ? member.isObject() : member.isArray()))
+            return refuseShape(sectionName + u'.' + table.member,
+                               keyed ? u"an object"_s : u"an array"_s, member, error);
+    }
+    return true;
+}
+
 } // namespace
 
 // Stops at the first table that fails, with the earlier ones already inserted. It opens no
 // transaction itself, so the caller must hold one, as seedIfEmpty() does, to undo a partial write.
+// A payload of the wrong shape is refused before the first insert, since toObject() below would
+// turn a section of another type into an empty one.
 bool writeBootstrap(Database& database, const QString& schoolId, const QJsonObject& payload,
                     QString* error) {
+    if (!checkShape(database.tables(), payload, error))
+        return false;
     for (const TableSpec& table : database.tables()) {
         const QJsonValue member = payload.value(sectionOf(table)).toObject().value(table.member);
         if (!insertMember(database, table, schoolId, member, error))
@@ -98,7 +160,7 @@
                 if (table.parentScope == ParentScope::Hidden) {
                     // Tables kept by school are objects and the others arrays, so the empty form
                     // has to match what a client expects of that member.
-                    out.raw(table.form == TableForm::TypedBySchool ? "{}" : "[]");
+                    out.raw(isKeyedBySchool(table) ? "{}" : "[]");
                     continue;
                 }
                 if (table.parentScope == ParentScope::OwnUser)
